The metadata benchmark treats a clip that fails to read during a timed round as if it had been read. The failed clip costs almost nothing, so the best time drops and the ratio between readClip and the floor stops meaning anything. When a timed round cannot read a clip completely, on either side, the benchmark should name that clip on stderr and exit with status 1 instead of reporting a result.

Both timed passes lose their failures. In `timeReadClip`, an empty result from `readClip` only adds -1 to `sink`, and the loop goes on. In `timeFloor`, the result of `open` is never tested, the result of `fstat` is dropped, and whatever `pread` returns goes into `sink`. Each function then returns its elapsed time as though every clip had been processed. `main` keeps the smallest time per side and computes `clipRate` and `floorRate` from the full `count`. Because the minimum wins, a round in which clips failed quickly is the very round most likely to be kept.

Take a clip whose file has disappeared from the temporary directory before a round. Today `open` returns -1, each `pread` on that descriptor also returns -1, and the pass finishes early with a time that looks normal. With the new code `fstat` on -1 fails, `complete` is false, the path is printed and `timeFloor` returns false. Or take a recorded read of 4096 bytes that yields only 1000: today 1000 is added to `sink` and nothing else happens, whereas the new comparison of `got` with `r.count` rejects the clip.

I let each function return a bool and lower the best time through a reference. `best` is touched only after the loop has covered all the clips, so a broken round can never become the best one. Returning a negative time as an error marker would be dangerous here, since `std::min` would happily select it. Counting failures and printing a warning next to the figures would still publish a ratio that nobody should trust, so stopping at the first failure is better. In `main` the two calls are joined with `&&` in whichever order the round requires. The alternation therefore stays, and the second pass is skipped once the first has failed.

The floor must keep making the same system calls for a healthy clip, so I add none. `fstat` already fails on an invalid descriptor, which makes a separate test of `fd` unnecessary. The close still happens before the early return, so no descriptor leaks. The extra work inside the timed loops is a few comparisons per clip, which is negligible beside the system calls. The strict comparison with `r.count` relies on the recorded counts being limited to what the file really holds. That is probably so, but I still have to check it where the reads are recorded. A recorded count of 0 passes, because `pread` then returns 0.

A check should pin down three things. A normal run still finishes with its figures. A fixture file removed or made unreadable between rounds gives status 1 and its path on stderr. A fixture truncated between rounds does the same on the floor side once a recorded read comes back short.

@@ -68,18 +68,25 @@
 
 volatile qint64 sink = 0;
 
-double timeReadClip(const QList<Clip> &clips)
+// Each timed pass lowers `best` to its seconds when it beats them. A clip that cannot be
+// read in full would make the pass look fast, so it ends the pass with false instead.
+bool timeReadClip(const QList<Clip> &clips, double &best)
 {
     QElapsedTimer timer;
     timer.start();
     for (const Clip &clip : clips) {
         const auto info = readClip(clip.path);
-        sink = sink + (info ? info->width : -1);
+        if (!info) {
+            std::fprintf(stderr, "readClip failed in a timed round: %s\n", qPrintable(clip.path));
+            return false;
+        }
+        sink = sink + info->width;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
-double timeFloor(const QList<Clip> &clips)
+bool timeFloor(const QList<Clip> &clips, double &best)
 {
     QElapsedTimer timer;
     timer.start();
@@ -87,15 +94,22 @@
     for (const Clip &clip : clips) {
         const int fd = ::open(clip.localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat st;
-        ::fstat(fd, &st);
+        bool complete = ::fstat(fd, &st) == 0; // fails too when open did
         for (const Read &r : clip.reads) {
             if (buffer.size() < r.count)
                 buffer.resize(r.count);
-            sink = sink + ::pread(fd, buffer.data(), size_t(r.count), off_t(r.offset));
+            const qint64 got = ::pread(fd, buffer.data(), size_t(r.count), off_t(r.offset));
+            complete = complete && got == r.count;
+            sink = sink + got;
         }
         ::close(fd);
+        if (!complete) {
+            std::fprintf(stderr, "floor failed in a timed round: %s\n", qPrintable(clip.path));
+            return false;
+        }
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 } // namespace
@@ -126,13 +140,11 @@
     double bestClip = 1e300, bestFloor = 1e300;
     // Alternate which goes first so that neither always follows the other's cache state.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            bestFloor = std::min(bestFloor, timeFloor(clips));
-            bestClip = std::min(bestClip, timeReadClip(clips));
-        } else {
-            bestClip = std::min(bestClip, timeReadClip(clips));
-            bestFloor = std::min(bestFloor, timeFloor(clips));
-        }
+        const bool complete = r % 2 == 0
+            ? timeFloor(clips, bestFloor) && timeReadClip(clips, bestClip)
+            : timeReadClip(clips, bestClip) && timeFloor(clips, bestFloor);
+        if (!complete)
+            return 1;
     }
     const double clipRate = count / bestClip;
     const double floorRate = count / bestFloor;
